When an on-demand session is superseded while its start is still applying the server's changes, for example by a sign-out, the outdated run goes on to start the provider. If that start fails, the whole app is switched to mirror mode, so the next session loses on-demand mode for no reason of its own. A superseded run should end there, and its failed provider start should leave the sync mode alone.

In on-demand mode, `run_daemon` calls `apply_server_changes` and then goes straight to `align_provider`. Applying the server's changes can probably take a while, since it is given a download limit, and nothing between the two calls asks whether the session is still current. In `align_provider`, any error from `start_on_demand_mode` leads to `fall_back_to_mirror`, which sets `state.sync_mode` to `SyncMode::kMirror`. The application state is shared between sessions, so that setting outlives the run that made it.

Take an on-demand session that is superseded by a sign-out during `apply_server_changes`. `start_on_demand_mode` works on the shared state, and with no sign-in there it probably fails. Under the present lines the run logs "could not start the CFAPI provider", the mode becomes `kMirror`, and the next session reads that value. Under the new lines `is_current()` is false right after `apply_server_changes`, so the run returns success before `align_provider` is called and the mode stays on-demand. Returning success fits the contract of `run_daemon`, where a superseded session counts as over, not as failed.

That check alone is not enough, because the session can also be superseded while `start_on_demand_mode` itself runs. In that case the failure reaches the error branch of `align_provider`, so I ask `is_current()` there too, before the fallback. A stale session logs the cause at info level and returns with the mode untouched, while a current session keeps today's warning and fallback. A second check after `align_provider` then ends the stale run before it reads the mode and goes on with the rest of its start. This check covers mirror mode as well, where a superseded run has no more reason to continue.

I considered restoring the previous mode after a stale failure, but that could overwrite a mode the user has chosen in the meantime. Not writing it is simpler and safer. The branch for a process without an on-demand file service keeps its fallback, because that lack applies to the following session just as much. If the start succeeds for a session that has just become stale, I leave the provider running, since the next session's own alignment decides whether to keep it. A very small window remains between the check in the error branch and the fallback; closing it would need the generation and the mode to change under one lock, which is more than this problem calls for.

A test should advance the session generation while the server's changes are being applied in on-demand mode, then expect `run_daemon` to succeed with the mode still on-demand and no provider started. A second test should supersede the session during a provider start that fails and expect the mode to be unchanged. The opposite case matters too: a failed start in a session that is still current must end in mirror mode as it does now.

@@ -124,9 +124,11 @@
   state.sync_mode->set(SyncMode::kMirror);
 }
 
-// The provider in line with the sync mode: stopped in mirror mode, started
-// in on-demand mode unless one serves this account already; mirror mode
-// where none can be started.
+// The provider in line with the sync mode: stopped in mirror mode; in
+// on-demand mode started unless one serves this account already, and mirror
+// mode where none can be started. A start that fails for a session
+// superseded meanwhile leaves the mode alone: the failure says nothing
+// about the session that follows, which reads the same mode.
 void align_provider(const DaemonSession& session) {
   const AppState& state = session.state;
   const SyncMode mode = state.sync_mode->get();
@@ -147,6 +149,11 @@
     return;
   }
   if (auto started = start_on_demand_mode(state, *session.services.provider_runtime); !started) {
+    if (!session.is_current()) {
+      QZ_LOG_INFO(kCfApiProviderLogTarget, "CFAPI provider not started for stale session generation {}: {}",
+                  session.generation, base::format_error_chain(started.error()));
+      return;
+    }
     QZ_LOG_WARN(kCfApiProviderLogTarget, "could not start the CFAPI provider: {}",
                 base::format_error_chain(started.error()));
     fall_back_to_mirror(state);
@@ -243,8 +250,20 @@
   // delete, not come down again.
   if (requested != SyncMode::kMirror) {
     apply_server_changes(state, engine, session.auth.sync_root, session.download_limit_now());
+    // The session may have been superseded meanwhile: the provider is then
+    // the next session's to start.
+    if (!session.is_current()) {
+      QZ_LOG_INFO(kDaemonLogTarget, "daemon for stale session generation {} stopping before provider start",
+                  session.generation);
+      return {};
+    }
   }
   align_provider(session);
+  if (!session.is_current()) {
+    QZ_LOG_INFO(kDaemonLogTarget, "daemon for stale session generation {} stopping after provider start",
+                session.generation);
+    return {};
+  }
   // Mirror mode too where on-demand mode could not start.
   const SyncMode mode = state.sync_mode->get();
   const bool mirror = mode == SyncMode::kMirror;
